The atomic output tests only cover a run that ends early because the process is killed. Nothing here checks a run that is cancelled or whose disk fills up, with or without an earlier file at the path, nor that a completed run replaces the file only at the end and keeps its permissions. The folder checks also skip hidden names, so a forgotten temporary file goes unnoticed, and the in-place case would not notice leftovers of a longer earlier file. Please cover these cases, so that a regression in how outputs are replaced or cleaned up fails here.

The promise this suite guards is that an output takes the place of the file at its path only once it is complete. The killed run is one way to break off a conversion, and its test checks the earlier bytes, the permission bits and the names in the folder. A cancelled run or a full disk also ends early, but there the process lives on and has to clean up by itself. That is a different path through the program, because a killed process runs no cleanup at all.

The first weakness is in the helper that lists a folder. `VisibleEntries` skips every name that starts with a dot. If a run left a file called `.out.tmp` beside `out.cvt`, the helper would return only `out.cvt`, and the check in the symbolic link test would pass. For a killed run that tolerance is right, because the process had no chance to remove anything. For a run that finishes or fails in its own process it hides exactly the mistake I want to catch.

So I want two views of a folder. `AllEntries` returns every name, and `VisibleEntries` is built on it and drops the hidden ones. With the example above, `AllEntries` gives both `.out.tmp` and `out.cvt`, and a comparison with the single name `out.cvt` fails. The killed run keeps the tolerant view. The symbolic link, locked folder and read-only cases use the strict one, since each of those conversions ends normally.

I considered making `VisibleEntries` itself strict and having the killed test filter the names. That would leave a helper whose name says the opposite of what it does. Keeping the name with its present meaning and adding the stricter view is clearer, and the killed test's folder check stays as it is.

For the early ends I rely on faults the test session already offers. Its file double can refuse writes past a total number of bytes, and `Convert` takes a progress callback that asks for a stop by returning false. The run's contract is one message per run, `kWriteOutputErrorMessage` for a failed write and `kCancelledMessage` for a cancellation. No child process is needed, so these cases are simpler than the killed one.

The recording has to be large enough for the write limit to matter. I use 400000 scans of two channels, as the killed test does. In format 1 each value takes 8 bytes, so the output would be 6400000 bytes, while the double refuses writes past 1048576. The text formats write at least several bytes per value, so they pass the limit too. A recording of four scans would give only 64 bytes in format 1 and would never reach it.

The cancellation works differently. The callback is paced, but it is always called once when the last sample is done, so returning false from it stops the run even if the conversion is fast. That late moment is also the most demanding one: practically the whole output may exist by then, and it still must not appear at the path.

Both early ends run over formats 0, 1 and 2, the same three the killed test uses. These are the plain text and binary formats, and the session's list index equals the format number for them. I leave out formats that depend on a library, because a build may lack them and the index would then mean something else.

There are two starting situations to pin down. With an earlier file at the path, its nine bytes and its permission bits must survive, and the folder must hold only the recording and that file. Without one, the folder must hold only `rec.daq` afterwards. The second matters because a half-written file under the final name looks like a valid result to whoever finds it, and no comparison with earlier bytes would reveal it.

A completed run deserves its own test as well, since leaving the earlier file alone is only half of the promise. Inside the progress callback I read the path and expect the earlier bytes still there, and I count the calls so that a callback that never fires cannot make the test pass silently. Afterwards the path holds 64 bytes for four scans of two channels in format 1, with the owner read, owner write and group read bits it had before.

In the same test I hold the earlier file open across the run. If the run writes a new file and puts it in place by renaming, that descriptor still reads the nine earlier bytes. If it truncated and rewrote the same file, the descriptor would read the new bytes instead. I ask for one byte more than the earlier length, so that a longer file also shows. I load the recording before opening the descriptor and close it before any assertion on what it read, so a failed assertion does not leak it.

The locked folder case is the one where the existing file is written in place, so truncation matters there. At present the earlier file is only nine bytes long, while the check itself expects the output to start with a 32-character title. The new text therefore always covers the old bytes, and a missing truncation cannot be noticed. I fill the earlier file with 65536 tilde characters instead and expect no tilde in the result. A conversion of two scans is far shorter than that, so without truncation a long run of tildes would remain and the search would find it.

The three permission bits appear twice in the killed test, and the new tests need the same value in several places. I put them into `kEarlierPermissions` beside `kEarlier`, so that the state of the earlier file is described in one spot. The set and the check in the killed test then use that constant with the same bits as today. Under the usual umask a fresh file would also be readable by others, so losing the earlier bits would normally show.

What these tests expect follows from the documented contract of the file layer: discarding removes what was written, and finishing keeps the permission bits of the replaced file. I check the exact message of each early end as well, since a run that failed for another reason could leave the folder in the right state by accident. The comment at the top of the suite gains the cancelled and full disk cases and the kept permissions, so that it still describes what is tested.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // An output replaces the file at its path only once it is complete: a conversion killed
-// half way leaves the earlier file byte for byte; a link to the output stays a link; and
-// where the folder refuses new files the existing output is written in place, as before.
+// half way, cancelled or stopped by a full disk leaves the earlier file byte for byte; a
+// completed one keeps its permissions; a link to the output stays a link; and where the
+// folder refuses new files the existing output is written in place, as before.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,15 +31,24 @@
 
 const std::vector<std::uint8_t> kEarlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r', '\r', '\n'};
 
-// The names in a folder that are not hidden.
-std::set<std::string> VisibleEntries(const std::string& folder) {
+// The earlier file's permissions: not those a new file gets under the usual umask.
+constexpr fs::perms kEarlierPermissions =
+    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
+// The names in a folder, hidden ones too: a run that ends by itself, well or not, leaves no
+// temporary file behind.
+std::set<std::string> AllEntries(const std::string& folder) {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        if (!name.starts_with(".")) {
-            names.insert(name);
-        }
-    }
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The names in a folder that are not hidden: a killed run may leave a hidden file.
+std::set<std::string> VisibleEntries(const std::string& folder) {
+    std::set<std::string> names = AllEntries(folder);
+    std::erase_if(names, [](const std::string& name) { return name.starts_with("."); });
     return names;
 }
 
@@ -65,8 +77,7 @@
     for (const int format : {0, 1, 2}) {
         SCOPED_TRACE(format);
         WriteFileBytes(out, kEarlier);
-        fs::permissions(out,
-                        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+        fs::permissions(out, kEarlierPermissions);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -87,10 +98,86 @@
         EXPECT_TRUE(fed);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
         EXPECT_EQ(ReadFileBytes(out), kEarlier);
-        EXPECT_EQ(fs::status(out).permissions(),
-                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+        EXPECT_EQ(fs::status(out).permissions(), kEarlierPermissions);
         EXPECT_EQ(VisibleEntries(dir.path()), (std::set<std::string>{"out.cvt", "rec.fifo"}));
     }
+}
+
+// How a run ends early while its process lives on, and the message it then reports.
+struct EarlyEnd {
+    const char* name;
+    std::optional<std::uint64_t> failWritesAfterBytes;  // the disk is full from there on
+    bool cancel;                                        // the progress callback asks to stop
+    const char* message;
+};
+
+const std::vector<EarlyEnd> kEarlyEnds = {
+    {"full disk", std::uint64_t{1} << 20, false, kWriteOutputErrorMessage},
+    {"cancelled", std::nullopt, true, kCancelledMessage},
+};
+
+// Converts `recording` into `output` in a run that ends as `end` says.
+void ConvertEndingEarly(const EarlyEnd& end, const std::string& recording,
+                        const std::string& output, int format) {
+    ConversionSession session;
+    ASSERT_TRUE(session.Load(recording));
+    session.files.failWritesAfterBytes = end.failWritesAfterBytes;
+    session.Convert(output, format, [&end](std::uint64_t, std::uint64_t) { return !end.cancel; });
+    EXPECT_EQ(session.messages.texts, std::vector<std::string>{end.message});
+}
+
+// With an earlier output at the path, and then with none: the folder is as it was before.
+TEST(AtomicOutput, endedEarly_leavesTheFolderAsItWas) {
+    TempDir dir;
+    const std::string recording = dir.File("rec.daq");
+    const std::string out = dir.File("out.cvt");
+    WriteFileBytes(recording, TwoChannelRecording(400000));
+    for (const EarlyEnd& end : kEarlyEnds) {
+        for (const int format : {0, 1, 2}) {
+            SCOPED_TRACE(std::string(end.name) + ", format " + std::to_string(format));
+            WriteFileBytes(out, kEarlier);
+            fs::permissions(out, kEarlierPermissions);
+            ConvertEndingEarly(end, recording, out, format);
+            EXPECT_EQ(ReadFileBytes(out), kEarlier);
+            EXPECT_EQ(fs::status(out).permissions(), kEarlierPermissions);
+            EXPECT_EQ(AllEntries(dir.path()), (std::set<std::string>{"out.cvt", "rec.daq"}));
+
+            fs::remove(out);
+            ConvertEndingEarly(end, recording, out, format);
+            EXPECT_EQ(AllEntries(dir.path()), std::set<std::string>{"rec.daq"});
+        }
+    }
+}
+
+// The path holds the earlier file until the run is complete, and whoever has that file open
+// reads its bytes even afterwards: the output is a new file under the same name.
+TEST(AtomicOutput, completedRun_putsANewFileInPlaceWithTheEarlierPermissions) {
+    TempDir dir;
+    const std::string out = dir.File("out.cvt");
+    WriteFileBytes(dir.File("rec.daq"), TwoChannelRecording(4));
+    WriteFileBytes(out, kEarlier);
+    fs::permissions(out, kEarlierPermissions);
+    ConversionSession session;
+    ASSERT_TRUE(session.Load(dir.File("rec.daq")));
+    const int reader = ::open(out.c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    int looks = 0;
+    session.Convert(out, 1, [&](std::uint64_t, std::uint64_t) {
+        ++looks;
+        EXPECT_EQ(ReadFileBytes(out), kEarlier);
+        return true;
+    });
+    std::vector<std::uint8_t> held(kEarlier.size() + 1);
+    const ssize_t got = ::read(reader, held.data(), held.size());
+    ::close(reader);
+    EXPECT_GT(looks, 0);
+    EXPECT_EQ(session.messages.texts, std::vector<std::string>{SuccessMessage(out)});
+    ASSERT_EQ(got, static_cast<ssize_t>(kEarlier.size()));
+    held.resize(kEarlier.size());
+    EXPECT_EQ(held, kEarlier);
+    EXPECT_EQ(ReadFileBytes(out).size(), 4u * 2 * 8);
+    EXPECT_EQ(fs::status(out).permissions(), kEarlierPermissions);
+    EXPECT_EQ(AllEntries(dir.path()), (std::set<std::string>{"out.cvt", "rec.daq"}));
 }
 
 // Through a symbolic link the file it names is replaced, and the link stays a link.
@@ -107,7 +194,7 @@
               std::vector<std::string>{SuccessMessage(dir.File("link.cvt"))});
     EXPECT_TRUE(fs::is_symlink(dir.File("link.cvt")));
     EXPECT_EQ(ReadFileBytes(dir.File("data/out.cvt")).size(), 4u * 2 * 8);
-    EXPECT_EQ(VisibleEntries(dir.File("data")), std::set<std::string>{"out.cvt"});
+    EXPECT_EQ(AllEntries(dir.File("data")), std::set<std::string>{"out.cvt"});
 }
 
 // Runs the conversion of `recording` into `output` in a child without root's rights: as
@@ -147,7 +234,8 @@
     const std::string folder = dir.File("locked");
     const std::string out = folder + "/out.cvt";
     fs::create_directory(folder);
-    WriteFileBytes(out, kEarlier);
+    // Longer than the output, so that a tail of it left behind would show.
+    WriteFileBytes(out, std::vector<std::uint8_t>(65536, '~'));
     fs::permissions(out, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                              fs::perms::others_read);
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
@@ -155,8 +243,10 @@
                                 fs::perms::others_exec);
 
     EXPECT_EQ(ConvertWithoutRoot(dir.File("rec.daq"), out, {folder, out}), SuccessMessage(out));
-    EXPECT_EQ(ReadFileText(out).substr(0, 32), ";Mervik DAQ Data of Card MODEL_A");
-    EXPECT_EQ(VisibleEntries(folder), std::set<std::string>{"out.cvt"});
+    const std::string text = ReadFileText(out);
+    EXPECT_EQ(text.substr(0, 32), ";Mervik DAQ Data of Card MODEL_A");
+    EXPECT_EQ(text.find('~'), std::string::npos);
+    EXPECT_EQ(AllEntries(folder), std::set<std::string>{"out.cvt"});
     fs::permissions(folder, fs::perms::owner_all);
 }
 
@@ -173,6 +263,7 @@
 
     EXPECT_EQ(ConvertWithoutRoot(dir.File("rec.daq"), out, {folder, out}), kOpenOutputErrorMessage);
     EXPECT_EQ(ReadFileBytes(out), kEarlier);
+    EXPECT_EQ(AllEntries(folder), std::set<std::string>{"out.cvt"});
 }
 
 }  // namespace
